When a target is present but has no device at the addressed LUN, the emulated machine refuses REQUEST SENSE with CHECK CONDITION and returns no data. A SCSI target should complete that command with GOOD status and hand back sense data saying that the logical unit is not supported. An initiator that asks for sense explicitly therefore sees its sense request fail. Please make REQUEST SENSE to a missing LUN succeed and return that fixed-format sense data, limited by the allocation length and the initiator's buffer. INQUIRY and the refusal of other commands must stay as they are.

When `Find` returns no device on a present target, the tail of `Execute` answers on behalf of the target. It recognises one opcode, `op::kInquiry`, and returns the no-device data for it. Every other CDB, including an empty one, falls through to `kStatusCheckCondition` with `FixedSense(sense::kLunNotSupported)` in `result.sense`. REQUEST SENSE takes that fall-through path like any other command.

That is the wrong shape of answer for this opcode. REQUEST SENSE is one of the few commands a target is expected to complete even for a logical unit it does not have, because its purpose is to deliver the explanation as data-in. An initiator that relies on automatic sense still finds the 18 bytes in `result.sense`. One that sends REQUEST SENSE itself and reads its data buffer gets a failed command and an empty buffer. Real targets answer GOOD here, and the point of the emulation is to let such initiator code run against realistic behaviour.

Take the CDB 03 00 00 00 12 00 with a `transferLength` of 255. Today the result has status 0x02, empty `data` and 18 bytes in `sense`. With the new handling the status is 0x00, `sense` is empty, and `data` holds the 18 bytes: 70h first, key 05h in byte 2, additional length 0Ah in byte 7, 25h in byte 12 and 00h in byte 13. The information is the same, but it arrives where the command promises to put it. This also agrees with `CommandResult`, which documents `sense` as filled only for CHECK CONDITION.

The allocation length needs care, because the two commands do not store it alike. The INQUIRY branch combines CDB bytes 3 and 4, while REQUEST SENSE has a one-byte allocation length in byte 4 and its byte 3 is reserved. Reusing the INQUIRY formula unchanged would read a stray value in byte 3 as a high byte. With 03 00 00 01 04 00, it would give 260 and return all 18 bytes, whereas the right answer is the first 4 bytes, 70 00 05 00. I therefore put the decision into `AllocationLength`, which looks at byte 3 only when the opcode is INQUIRY.

The rest of the data-in handling is identical for both commands: cut the data to the smallest of its own size, the allocation length and `transferLength`, then return it with a default `CommandResult`, whose status is GOOD. I move that into `DataIn`, so that INQUIRY and REQUEST SENSE cannot drift apart in how they truncate. A second copy of the resize expression inside `Execute` would work, but the branch there already mixes decoding, truncation and refusal, and a second opcode would make it harder to read.

With those helpers, the choice by opcode fits in `AnswerForMissingUnit`, a small switch with one case per answered command and the refusal after it. `Execute` then only has to call it once `Find` finds nothing. All three helpers can live in the unnamed namespace, because they need the request and nothing from `Machine`, so the class declaration stays as it is. The call still happens under the mutex that `Execute` takes at its start, although these answers touch no shared state.

An alternative is to build a placeholder `Device` for each empty LUN and let it answer. I reject that because such a device would then probably show up wherever logical units are enumerated, and the simulated port and the ASPI backend both work from the machine's devices. A missing unit should stay missing, and only the target's answer on its behalf needs to improve.

The edge cases follow the convention INQUIRY already has. A CDB shorter than 5 bytes carries no usable allocation length, so it gets the whole data, still limited by `transferLength`. An allocation length of zero returns no bytes with GOOD status. A `transferLength` of 8 cuts the sense data to 8 bytes even if the CDB asks for 18. An empty CDB must not be indexed, so the switch sits behind the emptiness check and such a request is refused as before.

For INQUIRY, nothing observable changes: an allocation of 5 with a `transferLength` of 255 still returns 5 bytes, and a large two-byte allocation still returns all 36. TEST UNIT READY and other opcodes keep CHECK CONDITION with 25h/00h. REQUEST SENSE to a LUN that has a device still goes to `device->Execute`, so pending sense and armed faults remain that device's business. The summary comment at the top of the file says that a missing LUN refuses everything but INQUIRY, so it has to mention the second answered command.

A test should send REQUEST SENSE to an empty LUN on a present target and check the GOOD status, the empty `sense` and `data` equal to `FixedSense(sense::kLunNotSupported)`. It should then repeat the command with allocation length 4, with a nonzero byte 3, and with a short `transferLength`. A TEST UNIT READY to the same LUN belongs beside it, to pin that the refusal survives. It is still worth checking that no existing test expects CHECK CONDITION for opcode 03h on an empty LUN, though I consider that unlikely.

@@ -3,16 +3,37 @@
  * indexes each adapter's devices into a fixed target-by-LUN table and a bitset of the targets
  * present. Find uses the table for small addresses and searches the device list for larger ones.
  * Execute holds the mutex and turns a missing target into a selection timeout. On a present
- * target, a missing LUN answers INQUIRY with the no-device data and refuses any other command.
+ * target, a missing LUN answers INQUIRY with the no-device data and REQUEST SENSE with the sense
+ * data for an unsupported LUN. It refuses any other command.
  */
 #include "emulation/machine.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qvl::emulation {
 
 namespace {
 bool Printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The allocation length of an INQUIRY or REQUEST SENSE, or `whole` when the CDB is shorter than 5
+// bytes. INQUIRY holds it in bytes 3–4. REQUEST SENSE holds it in byte 4 alone, and its byte 3 is
+// reserved.
+std::size_t AllocationLength(std::span<const std::uint8_t> cdb, std::size_t whole) {
+  if (cdb.size() < 5) return whole;
+  const std::size_t high = cdb[0] == op::kInquiry ? std::size_t{cdb[3]} : std::size_t{0};
+  return (high << 8) | cdb[4];
+}
+
+// A GOOD result with `data` cut to the allocation length and to the initiator's buffer. For
+// example, an allocation of 5 with a transferLength of 255 returns 5 bytes.
+CommandResult DataIn(const CommandRequest& request, std::vector<std::uint8_t> data) {
+  const std::size_t allocation = AllocationLength(request.cdb, data.size());
+  data.resize(std::min<std::size_t>({data.size(), allocation, request.transferLength}));
+  CommandResult result;
+  result.data = std::move(data);
+  return result;
+}
 }  // namespace
 
 // Copies identifier bytes up to the first one outside 20h–7Eh. For example, "ABC" followed by 01h
@@ -85,6 +106,27 @@
   return lookup_[adapter].targets.test(target);
 }
 
+namespace {
+// What a present target answers for a logical unit it does not have.
+CommandResult AnswerForMissingUnit(const CommandRequest& request) {
+  if (!request.cdb.empty()) {
+    switch (request.cdb[0]) {
+      case op::kInquiry:
+        return DataIn(request, NoDeviceInquiry());
+      case op::kRequestSense:
+        // The command itself succeeds: the reason travels as data-in, not as the sense of a failure.
+        return DataIn(request, FixedSense(sense::kLunNotSupported));
+      default:
+        break;
+    }
+  }
+  CommandResult result;
+  result.status = kStatusCheckCondition;
+  result.sense = FixedSense(sense::kLunNotSupported);
+  return result;
+}
+}  // namespace
+
 CommandResult Machine::Execute(std::uint8_t adapter, std::uint8_t target, std::uint8_t lun,
                                const CommandRequest& request) {
   // The lock is held across the device's own Execute, so a Lock() holder blocks every command on
@@ -97,21 +139,7 @@
   }
   if (Device* device = Find(adapter, target, lun)) return device->Execute(request);
 
-  // The target answers for a logical unit it does not have.
-  const auto cdb = request.cdb;
-  if (!cdb.empty() && cdb[0] == op::kInquiry) {
-    auto data = NoDeviceInquiry();
-    std::size_t allocation = data.size();
-    // The allocation length comes from CDB bytes 3–4. For example, an allocation of 5 with a
-    // transferLength of 255 returns 5 bytes, and a CDB shorter than 5 bytes gets all 36.
-    if (cdb.size() >= 5) allocation = (std::size_t{cdb[3]} << 8) | cdb[4];
-    data.resize(std::min<std::size_t>({data.size(), allocation, request.transferLength}));
-    result.data = std::move(data);
-    return result;
-  }
-  result.status = kStatusCheckCondition;
-  result.sense = FixedSense(sense::kLunNotSupported);
-  return result;
+  return AnswerForMissingUnit(request);
 }
 
 }  // namespace qvl::emulation
